The coordinate fuzz target gives the wrong verdict in two cases. A degrees, minutes or seconds part padded with zeros to ten or more digits counts as a thousand million, so a coordinate that lies on the globe would stop the run as a failure. Empty text, which ParseCoordinate promises to take as 0 0 0, may be refused or read as some other place without the target objecting, and an input of no bytes is skipped altogether. Zero-padded parts should be judged by their value, and empty text should be held to its promise, including for an input without bytes.

The target is only useful if its verdict matches what ParseCoordinate promises, and it departs from that in two directions. In one case it can stop the run over a correct result, and in the other it accepts a wrong one. Both faults are in the target itself, so I can correct them here and leave the reader alone.

The false alarm comes from number. It looks at text.size() and returns 1'000'000'000 for anything longer than nine characters, so that std::stol never meets a value too large for it. But length says nothing about size when the leading digits are zeros. For "0000000007", which has ten characters, number gives 1'000'000'000 today although the value is 7. That figure is beyond the limits of 90 and 180 degrees, and of 60 for minutes and seconds, that the opening comment names. Whether ParseCoordinate ever hands back a part padded that far depends on how it treats leading zeros, which still has to be checked, but the target should not depend on the answer.

I keep the cap and measure the length after the leading zeros. With that, "0000000007" is cut to "7" and gives 7, while "1234567890" still has ten significant digits and still gives 1'000'000'000. A part made only of zeros has nothing left to convert, so number returns 0 for it before std::stol is reached. I considered switching to a wider conversion such as std::stoll, but that only moves the point where a long run of digits overflows, and std::stoll throws there. Having the target demand short parts would be worse, because the contract says nothing about padding.

The missed failure concerns empty text. The reader's contract says that an empty text is 0 0 0 on the equator or the prime meridian, so refusing it is a bug. When the result is CoordinateInvalid, however, the target asks only for one more message box and untouched parts, and a reader that wrongly refuses empty text meets both conditions. A reader that took empty text as, say, 10 0 0 would be on the globe too, so a range check has no reason to object. The check therefore goes right after the parse, before the result is sorted into refused or taken: for empty text the result must be CoordinateValid and each of the three numeric parts must be zero. I leave the hemisphere letter out of it, since the contract does not say which of the two letters goes with zero.

For the zero test I use a small is_zero helper on the text instead of comparing number with 0. At that point the parts have not yet been shown to be digits, and if a reader reported success without filling them they would still hold the placeholders "d", "m" and "s". Calling number on those would throw from std::stol, whereas is_zero just returns false and the failure goes through require. It also rejects an empty part, and it accepts "00" as well as "0", because the contract does not fix the padding.

The early return for size == 0 has to go as well. An input of no bytes gives empty text just as a single byte does, and libFuzzer tries the empty input at the start of a run, so skipping it wastes a sure chance to test the promise. Without a first byte to choose the kind, I treat it as a latitude, and the size test in isLongitude keeps data[0] from being read. The loop that builds text starts at index 1, so it does not touch data either. Inputs with at least one byte are decoded as they are now, which means that saved inputs keep their meaning.

The inputs worth keeping as seeds are the one with no bytes, the single bytes 0 and 1 for an empty latitude and an empty longitude, and a coordinate with one part padded past nine digits. The opening comment describes what the target demands, so it has to mention both the input without bytes and the rule for empty text.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to ParseCoordinate, the reader of an event's stored latitude and longitude
-// (the first byte chooses which). A coordinate it refuses shows one message and leaves the parts
-// as they were; one it takes shows none, lies on the globe (a latitude to 90 degrees, a longitude
-// to 180, minutes and seconds below 60, its own hemisphere letters) and reads back the same from
-// the parts it gave.
+// (the first byte chooses which; an input of no bytes is an empty latitude). A coordinate it
+// refuses shows one message and leaves the parts as they were; one it takes shows none, lies on
+// the globe (a latitude to 90 degrees, a longitude to 180, minutes and seconds below 60, its own
+// hemisphere letters) and reads back the same from the parts it gave. Empty text is never refused:
+// it is 0 0 0.
 #include <string>
 
 #include "src/util/coordinates.h"
@@ -15,8 +16,18 @@
   return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
 }
 
+// Zero however many digits it is written with. Safe on a part not yet known to be a number.
+bool is_zero(const std::wstring& text) {
+  return !text.empty() && text.find_first_not_of(L'0') == std::wstring::npos;
+}
+
+// The value of a part that is_number. Leading zeros do not count towards its length; more than
+// nine digits after them give a value past every limit here, as std::stol might not hold them.
 long number(const std::wstring& text) {
-  return text.size() > 9 ? 1'000'000'000 : std::stol(text);
+  const std::size_t first = text.find_first_not_of(L'0');
+  if (first == std::wstring::npos) return 0;
+  const std::wstring digits = text.substr(first);
+  return digits.size() > 9 ? 1'000'000'000 : std::stol(digits);
 }
 
 void check_on_globe(const CoordinateParts& parts, bool isLongitude) {
@@ -34,9 +45,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
   FuzzApp& app = fuzz_app();
-  const bool isLongitude = (data[0] & 1) != 0;
+  // Without a first byte to choose, the empty text is a latitude.
+  const bool isLongitude = size != 0 && (data[0] & 1) != 0;
   std::wstring text;
   for (std::size_t i = 1; i < size; ++i)
     text += static_cast<wchar_t>(data[i]);
@@ -45,6 +56,11 @@
   CoordinateParts parts = untouched;
   const int boxes = app.shown;
   const int result = ParseCoordinate(text, isLongitude, parts);
+  // Empty text must be taken, and as 0 0 0; either hemisphere letter will do.
+  if (text.empty()) {
+    require(result == CoordinateValid);
+    require(is_zero(parts.degrees) && is_zero(parts.minutes) && is_zero(parts.seconds));
+  }
   if (result == CoordinateInvalid) {
     require(app.shown == boxes + 1);
     require(parts.degrees == untouched.degrees && parts.minutes == untouched.minutes &&
